Finishing a cut-off recording with several RIFF parts only puts the last part right. If a power cut also lost the RIFF or movi sizes of an earlier part, or its entries in the OpenDML super indexes, the repair leaves them wrong and still reports success, so players may seek badly. A last part that already holds whole ix## chunks gets a second set behind them. The last part's sizes are also written before the frame counts, so an interrupted repair can pass for a finished one. Repair should restore these header fields for earlier parts too, replace existing index chunks, and be safe to repeat. Reported results stay the same.

The tail of `RepairAvi` works on one part, `last`. It writes the movi size at `last.moviOffset + 4` and the RIFF size at `last.offset + 4`. It then lists the new ix## chunks in the super indexes under a single slot, `l.parts.size() - 1`. Nothing in that stretch touches the sizes or the super index entries of the parts before it.

For a process that is simply killed this is usually enough, because the muxer has already finished the earlier parts and the kernel still holds its writes. A power cut is different. The muxer writes sizes and super index entries back into places far behind the current write position, and those pages can still be unwritten when later data has reached the disk. The file then has sound chunks in every part and stale fields at the front.

Take three parts where `indxOffset` is 200 and the entries for the first two parts never reached the disk. The entry formula puts the slots at 232, 248 and 264. The present lines fill 264 and set the in-use count to 3, so two empty entries are now declared valid. That is arguably worse than a low count, since a player that trusts the super index is sent to offset 0. With the new lines, slots 0 and 1 are filled from the ix## chunks found in their own parts before slot 2 is written.

The sizes behave the same way. If part 0 starts at 0 and part 1 at 5000, the RIFF size of part 0 has to be 4992. The present lines never write that field when there is a later part, whatever it holds. The new loop gives each part before the last the range up to the next part's offset, and its movi list the range up to its own `moviEnd`. Writing a value that is already right costs nothing, so I do not compare the sizes first.

To fill the entries I need the place, size and entry count of ix## chunks that already exist. The scan result offers only a count of them, `indexChunks`, so `FindIx` starts after the last movie chunk and walks forward while it meets ix## chunks inside the movi list. I considered rebuilding those indexes with `BuildIx`, but an earlier part has other data right behind it and no spare room. The index is there already, and the header just has to point at it.

I do not want to overwrite entries that are sound. The last field of an entry is a duration, and for audio the muxer may count it in something other than chunks, while this code puts the number of chunks there. `ListIx` therefore leaves an entry alone when its offset and byte size already match the chunk. When it does write one, it writes the entry count first, then the size, and the offset last. An entry interrupted partway is then unlikely to look finished to the next run.

The in-use count is written for every listed chunk, in ascending slot order. After the last part it is `slot + 1` for that part, exactly as it is today, including when a larger stale count was on disk. If a stream's super index has no room for the last slot, the count ends at the highest slot that did fit. The room check and its fallback stay as they are.

The second defect is in the handling of `last.indexChunks`. The comment says that index chunks of a half-written end are rebuilt with the rest, but the code only zeroes the counter. The new index still goes to `last.moviEnd`, and that is the first byte after the last complete chunk, which appears to include complete ix## chunks. The old ones therefore stay and a second set follows them.

Suppose the last movie chunk of an AVIX part starts at offset 1000 with a body of 101 bytes, followed by a complete ix00 with 10 entries. The movie data ends at 1000 + 8 + 101 + 1, which is 1110. The ix00 takes 8 + 24 + 80 bytes, which is 112, so `moviEnd` is 1222. Today the rebuilt ix00 lands at 1222, behind the old one. With `ChunksEnd` the part is cut back to 1110 and the new index replaces the old one. The `std::min` guards against ever moving `moviEnd` forward.

Moving `moviEnd` back would inflate `droppedBytes` if it were still computed from that field, because an index that is put back would count as lost. I keep the scanned end in `keptEnd` and move it only when chunks are given up on a full disk. With a file of 1250 bytes in the example, the result is 1250 minus 1222, so 28, both before and after. When chunks are given up, `keptEnd` follows `moviEnd`, which also gives today's number.

The third matter is order. Today the last part's sizes go out first, and the super indexes and frame counts follow. The callers at start-up and in the writer go on to a repair only when the inspection says `Unfinished`, and that verdict probably rests on these sizes. If the power fails between the two groups, the file can be taken for complete with stale counts, and nobody returns to it. I move the last part's sizes to the very end, behind an `fsync` that puts the index and the other header fields on disk first.

The price is one extra `fsync` per repaired file, which is negligible for a job that runs on a worker at start. An alternative is to make the inspection check frame counts and super index entries as well. I decide against that, because the muxer's own counting rules would then have to be matched exactly, and a mismatch would turn finished movies into unfinished ones. Ordering the writes needs no such knowledge.

`IxChunk::at` has to change meaning, since chunks found in an earlier part have no block to be relative to. `BuildIx` now records `part.moviEnd + start`, the absolute position. This is right on every attempt, because the index is rebuilt after chunks are given up and is written at the current `moviEnd`. A file with a single part gets an idx1 and an empty `ix`, so its super indexes are not touched, as before.

Tests should take a finished three-part file, zero the RIFF and movi sizes of an earlier part and its super index entries, cut the last part, and expect all of those fields to be restored. Another should cut an AVIX part just after its first complete ix## chunk and expect exactly one such chunk per stream, with the same `droppedBytes` as today. A third should restore a stale RIFF size on the last part of a repaired file and expect a second repair to give the same bytes. An untouched finished file must still report `changed` as false.

@@ -152,8 +152,8 @@
     return out;
 }
 
-// One OpenDML standard index (ix##) per stream for an AVIX part; returns their
-// starts relative to the block and each one's size and entry count.
+// One OpenDML standard index (ix##) per stream for an AVIX part, to be written at
+// its moviEnd; `made` gets each one's place in the file, its size and entry count.
 struct IxChunk {
     uint16_t stream;
     uint64_t at;
@@ -187,9 +187,39 @@
             Put32(out, c->size | (c->key ? 0 : kNotKeyBit));
         }
         made.push_back(
-            { s, start, static_cast<uint32_t>(out.size() - start), static_cast<uint32_t>(mine.size()) });
+            { s, part.moviEnd + start, static_cast<uint32_t>(out.size() - start),
+                static_cast<uint32_t>(mine.size()) });
     }
     return out;
+}
+
+// The first byte after a part's last movie chunk: where its ix## chunks begin.
+uint64_t ChunksEnd(const AviRiffPart& part)
+{
+    if (part.chunks.empty())
+        return part.moviOffset + 12;
+    const AviChunk& c = part.chunks.back();
+    return c.offset + 8 + c.size + (c.size & 1);
+}
+
+// The ix## chunks a part already has at the end of its movi list.
+std::vector<IxChunk> FindIx(int fd, const AviRiffPart& part, const AviHeaderFields& header)
+{
+    std::vector<IxChunk> found;
+    uint8_t head[32]; // id, size and the fixed fields before the entries
+    for (uint64_t at = ChunksEnd(part); at + sizeof(head) <= part.moviEnd;) {
+        if (pread(fd, head, sizeof(head), static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof(head)))
+            break;
+        if (head[0] != 'i' || head[1] != 'x')
+            break;
+        const uint32_t size = AviLe32(head + 4);
+        const int stream = (head[2] - '0') * 10 + (head[3] - '0');
+        if (stream >= 0 && static_cast<size_t>(stream) < header.streams.size()
+            && header.streams[static_cast<size_t>(stream)].indxOffset)
+            found.push_back({ static_cast<uint16_t>(stream), at, size + 8, AviLe32(head + 12) });
+        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+    }
+    return found;
 }
 
 bool WriteAll(int fd, uint64_t at, const std::vector<uint8_t>& bytes)
@@ -204,6 +234,41 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Lists one part's ix## chunks in the OpenDML super indexes; the part's number is
+// its slot there. An entry that is right already stays as the muxer wrote it.
+bool ListIx(int fd, const AviHeaderFields& header, uint64_t slot, const std::vector<IxChunk>& ix)
+{
+    for (const IxChunk& c : ix) {
+        const AviStreamFields& s = header.streams[c.stream];
+        if ((s.indxSize - 24) / 16 <= slot)
+            continue; // no room in the header: players fall back to reading the chunks
+        const uint64_t entry = s.indxOffset + 8 + 24 + slot * 16;
+        const uint32_t low = static_cast<uint32_t>(c.at);
+        const uint32_t high = static_cast<uint32_t>(c.at >> 32);
+        uint32_t oldLow = 0, oldHigh = 0, oldBytes = 0;
+        const bool listed = ReadLe32At(fd, entry, oldLow) && ReadLe32At(fd, entry + 4, oldHigh)
+            && ReadLe32At(fd, entry + 8, oldBytes) && oldLow == low && oldHigh == high
+            && oldBytes == c.bytes;
+        // The offset goes last: an entry written by half must not look right.
+        if (!listed
+            && !(AviWrite32(fd, entry + 12, c.entries) && AviWrite32(fd, entry + 8, c.bytes)
+                && AviWrite32(fd, entry + 4, high) && AviWrite32(fd, entry, low)))
+            return false;
+        if (!AviWrite32(fd, s.indxOffset + 8 + 4, static_cast<uint32_t>(slot + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The movi list holds the chunks (and an AVIX part's ix##), the RIFF all.
+bool WriteSizes(int fd, const AviRiffPart& part, uint64_t moviEnd, uint64_t end)
+{
+    if (part.moviOffset != 0
+        && !AviWrite32(fd, part.moviOffset + 4, static_cast<uint32_t>(moviEnd - part.moviOffset - 8)))
+        return false;
+    return AviWrite32(fd, part.offset + 4, static_cast<uint32_t>(end - part.offset - 8));
 }
 
 } // namespace
@@ -268,9 +333,11 @@
     } else {
         dataEnd = last.moviEnd;
     }
-    // Index chunks of a half-written end are rebuilt with the rest.
+    // Dropped bytes count from here: an index that is put back is not given up.
+    uint64_t keptEnd = last.moviEnd;
+    // Index chunks of a half-written end are rebuilt with the rest, in their old place.
     if (!first && last.indexChunks > 0)
-        last.indexChunks = 0;
+        last.moviEnd = std::min(last.moviEnd, ChunksEnd(last));
 
     uint64_t end = 0;
     std::vector<IxChunk> ix;
@@ -296,29 +363,21 @@
         while (!last.chunks.empty() && freed < wanted) {
             freed += 8 + last.chunks.back().size;
             last.moviEnd = last.chunks.back().offset;
+            keptEnd = last.moviEnd;
             last.chunks.pop_back();
         }
     }
-    result.droppedBytes = l.fileSize > last.moviEnd ? l.fileSize - last.moviEnd : 0;
-
-    // Sizes: the movi list holds the chunks (and an AVIX part's ix##), the RIFF all.
-    const uint64_t moviEnd = first ? last.moviEnd : end;
-    bool ok = AviWrite32(fd.get(), last.moviOffset + 4, static_cast<uint32_t>(moviEnd - last.moviOffset - 8))
-        && AviWrite32(fd.get(), last.offset + 4, static_cast<uint32_t>(end - last.offset - 8));
-
-    // The OpenDML super indexes list the new ix## chunks.
-    for (const IxChunk& c : ix) {
-        const AviStreamFields& s = l.header.streams[c.stream];
-        const uint64_t slot = l.parts.size() - 1;
-        if ((s.indxSize - 24) / 16 <= slot)
-            continue; // no room in the header: players fall back to reading the chunks
-        const uint64_t entry = s.indxOffset + 8 + 24 + slot * 16;
-        const uint64_t ixAt = last.moviEnd + c.at;
-        ok = ok && AviWrite32(fd.get(), entry, static_cast<uint32_t>(ixAt))
-            && AviWrite32(fd.get(), entry + 4, static_cast<uint32_t>(ixAt >> 32))
-            && AviWrite32(fd.get(), entry + 8, c.bytes) && AviWrite32(fd.get(), entry + 12, c.entries)
-            && AviWrite32(fd.get(), s.indxOffset + 8 + 4, static_cast<uint32_t>(slot + 1));
-    }
+    result.droppedBytes = l.fileSize > keptEnd ? l.fileSize - keptEnd : 0;
+
+    // The muxer finished the parts before the last, but a power cut can lose the sizes
+    // and super index entries it wrote back while later chunks did reach the disk.
+    bool ok = true;
+    for (size_t i = 0; i + 1 < l.parts.size(); ++i) {
+        const AviRiffPart& p = l.parts[i];
+        ok = ok && WriteSizes(fd.get(), p, p.moviEnd, l.parts[i + 1].offset)
+            && ListIx(fd.get(), l.header, i, FindIx(fd.get(), p, l.header));
+    }
+    ok = ok && ListIx(fd.get(), l.header, l.parts.size() - 1, ix);
 
     // Frame counts: the first part's in avih, every part's in strh and dmlh.
     countFrames();
@@ -340,6 +399,10 @@
         const uint64_t length = f.sampleSize ? bytes / f.sampleSize : chunks;
         ok = ok && AviWrite32(fd.get(), f.lengthOffset, static_cast<uint32_t>(length));
     }
+    // The last part's sizes go out once all the rest is on disk: while they are wrong
+    // the file counts as unfinished, and a repair that was cut short is done again.
+    const uint64_t moviEnd = first ? last.moviEnd : end;
+    ok = ok && fsync(fd.get()) == 0 && WriteSizes(fd.get(), last, moviEnd, end);
     if (!ok || fsync(fd.get()) != 0) {
         result.error = ErrnoText("cannot complete", path);
         return result;
